While the browser cannot keep the save, a reminder the game schedules is refused by the file writer, and nothing offers the refused text again. If the browser recovers a moment later, the reminders file still lacks it until the reminders next change, so a reload in between loses the reminder. Once the browser can keep files again, the newest refused reminders should reach the file by themselves within about a second, and the page should be told to copy the folder as after any other write. Refused INI files should stay refused, as today.

`WebNotifications` wraps a `DesktopNotifications` called `kept_` and passes it the file writer unchanged. That writer is the lambda in the `Impl` constructor. It first asks `sw_js_storage_writable()`, and when the answer is 0 it fills in the error text and returns false. Nothing in the wrapper or the lambda remembers the text that was refused.

The refusal can be temporary. The browser may fail one copy to IndexedDB and succeed later, and `sw_js_storage_writable` is asked afresh on every write. For the reminders, though, a new write probably comes only when the list changes, by scheduling a reminder or by one leaving the file. A day's reminder is scheduled rarely, so the gap between the browser's recovery and the next write may be most of a session.

Here is an example. The game schedules a reminder in frame 10 while `sw_js_storage_writable()` returns 0, and the function returns 1 again from frame 30. At present the writer returns false in frame 10, `storage_changed` stays false, and frame 30 changes nothing. If the player reloads in frame 500, the file has no such reminder. The service worker may still show it, because `sw_js_notify_schedule` is called regardless, but the game never receives the payload at its next start.

With the new behaviour, the refusal in frame 10 stores the path and text in `refused_` and sets `retry_wait_` to 60. Each later `poll` counts down by one, so the 60th poll, in frame 70, gives the text to the writer again. The browser can keep files by then, so the file is replaced, `storage_changed` becomes true and the page copies the folder. If the browser were still failing in frame 70, the count would go back to 60 and the next attempt would fall in frame 130.

The right place for this is `WebNotifications`, because it sees exactly the writes of one file. Putting it into the shared lambda would mean comparing paths to tell the reminders from the INI files. By wrapping the writer in `set_writer`, I get the path from the call itself and leave the shared writer to its two checks. `DesktopNotifications` has no public way to write its file on demand, and calling `schedule` again would add the reminder a second time, so replaying the text is the clean option.

I deliberately do not extend this to the INI files. The game opens, reads, writes and closes an INI file within one handler, so after a refusal the next open reads the old keys from the folder and the game goes on from those. Writing the refused text later would bring back values the game has since stopped using. The reminders are different: the list lives in memory, and each text handed to the writer is the whole file, so the newest text is always the one that should be on the disk.

That "newest wins" rule has to hold in every order of events. A later refusal overwrites `refused_`, and a later successful write clears it, so an older text can never land on top of a newer one. In `poll` I call `kept_.poll` first and retry second, because the poll may itself write the file and make the retry unnecessary. I also keep the countdown running when a second refusal arrives while one is already waiting; restarting it would let a run of refused writes postpone the retry without end.

A delivered reminder also has to stay correct, since `wait_for_the_save` ties its leaving the file to the save. The text without the delivered reminder should be offered only after the frame is over with no failed write of the save. If that text is refused, writing it a second later is therefore still safe. If the save did fail, the text should still contain the reminder, and the replay keeps it for the next start. This follows from what `DesktopNotifications` promises; its handling after a failed write is worth checking once, to confirm that it leaves the list in memory as it was.

The wait of 60 polls exists because the writer can also fail in `replace_file`, for instance when the folder is full. Retrying on every frame would then create and discard a temporary file 60 times a second. One attempt a second costs almost nothing, and when the browser refuses, the attempt ends at the first check. I pass `nullptr` for the error, which the lambda already allows for, because the first refusal has already given its reason to `kept_` and repeating it every second helps nobody.

Lifetimes are simple. The wrapped writer captures `this`, and the `WebNotifications` object is a member of `Impl`, which is held by a `unique_ptr` and never moves. The one thing callers can notice is that `take_storage_changed` may return true after a frame in which the game itself wrote nothing. That is what its purpose calls for, since a file in the folder has been replaced.

A test should make the storage unwritable, schedule a reminder and check that the file is absent and `take_storage_changed` is false. It should then make the storage writable, run 60 frames, and expect the reminder in the file and a single true from `take_storage_changed`. A second case should schedule two reminders during the refusal and expect both in the file afterwards. A third should refuse a write of `gamedata.ini` and check that it is still not written after the same 60 frames.

@@ -1,5 +1,7 @@
 #include "web_platform.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "../file_store.h"
@@ -17,6 +19,11 @@
 // Reminders are kept beside the save (so they persist with it) and delivered by the
 // game when due or at the next start, as on the desktop; the page also asks for
 // permission the first time one is scheduled and lets the service worker show it.
+//
+// The browser may be unable to keep files for a while. The reminders then live on in
+// memory only, and their file might not be written again before the page is left; so
+// the newest text refused for it waits here and is tried again about once a second
+// until it is stored or a newer one is.
 class WebNotifications final : public Notifications {
 public:
     WebNotifications(const std::string& data_dir, Outbox& out, DebugLog& log, CallLog& calls)
@@ -25,13 +32,51 @@
         kept_.schedule(when, title, text, data);
         sw_js_notify_schedule(when, title.c_str(), text.c_str(), data.c_str());
     }
-    void poll(double now) override { kept_.poll(now); }
-    void set_writer(FileWriter writer) { kept_.set_writer(std::move(writer)); }
+    // Once per frame. The poll may write the file itself, so the retry comes after it.
+    void poll(double now) override {
+        kept_.poll(now);
+        retry_refused();
+    }
+    // `writer` must not be empty.
+    void set_writer(FileWriter writer) {
+        writer_ = std::move(writer);
+        kept_.set_writer([this](const std::string& path, const std::string& text, std::string* error) {
+            return store(path, text, error);
+        });
+    }
     void wait_for_the_save() { kept_.wait_for_the_save(); }
     void save_failed() { kept_.save_failed(); }
 
 private:
+    static constexpr int kRetryFrames = 60;
+
+    struct Refused {
+        std::string path, text;
+    };
+
+    // Every text is the whole file, so only the newest one matters.
+    bool store(const std::string& path, const std::string& text, std::string* error) {
+        if (writer_(path, text, error)) {
+            refused_.reset();
+            return true;
+        }
+        // A wait already begun goes on, so that refusals in a row cannot put it off.
+        if (!refused_) retry_wait_ = kRetryFrames;
+        refused_ = Refused{path, text};
+        return false;
+    }
+
+    void retry_refused() {
+        if (!refused_ || --retry_wait_ > 0) return;
+        // The reason was given when the text was first refused.
+        if (writer_(refused_->path, refused_->text, nullptr)) refused_.reset();
+        else retry_wait_ = kRetryFrames;
+    }
+
     DesktopNotifications kept_;
+    FileWriter writer_;
+    std::optional<Refused> refused_;  // the file's newest text, while it is not stored
+    int retry_wait_ = 0;              // frames until it is tried again
 };
 
 }  // namespace
@@ -59,7 +104,10 @@
         : storage(data), sdcard(pictures, log, calls), notifications(data, outbox, log, calls) {
         // Every file the game keeps (the INI files, the reminders) is written here, so
         // the page hears of each change without looking at the folder, and nothing is
-        // written that the browser cannot keep.
+        // written that the browser cannot keep. An INI file refused here stays refused:
+        // the game reads the old keys at its next open and goes on from them. The
+        // reminders are not read again while the game runs, so WebNotifications brings
+        // their refused text back here later.
         const FileWriter writer = [this](const std::string& path, const std::string& text, std::string* error) {
             if (!sw_js_storage_writable()) {
                 if (error) *error = "this browser cannot keep the save now";
@@ -90,6 +138,8 @@
 void WebPlatform::set_sink(AsyncSink sink) { impl_->outbox.set_sink(std::move(sink)); }
 
 void WebPlatform::frame() {
+    // This may also store reminders refused earlier, which sets storage_changed in a
+    // frame where the game itself writes nothing.
     impl_->notifications.poll(impl_->clock.now());
     impl_->ads.frame();
 }
